The song benchmarks do not measure quite what their comments promise. The candidate click benchmark goes round the rows and, from the second round on, picks the chord the bar probably already has, so its clicks change nothing. The melody said to be in G major contains notes such as G sharp and C sharp. The D.S. al Coda stands in the middle of a repeat, and the comment speaks of voltas that the song lacks. Every timed click should change a chord, or the benchmark should report an error, and both songs should match their descriptions. Timings may shift.

These benchmarks are only worth running if the work they time is the work their comments name. Three things go against that: the click loop, the notes of the melody song and the place of the jump in the other song. I treat them as one problem, because in each case the input of a benchmark differs from its description.

The click loop is the most serious case. It takes the row at `bar % rows.size()` and always reads `row.candidates.value(1, row.candidates.value(0)).chord`, so the choice never looks at the chord that the bar already has. The dialog works its candidates out again only when the key or the sevenths switch changes, so a row probably offers the same candidates in the same order each time. Once the iteration count exceeds the number of rows, each click therefore sets the chord that an earlier click has set.

Take an empty bar whose candidates are, say, Em7 and then G. Under the present lines the first round sets G, the second round sets G again, and so does every later round. The same can happen in the first round: if a bar already holds G and G is its second candidate, that click changes nothing either. `act` still builds the view anew, so the benchmark goes on reporting plausible numbers while it times a click without effect.

The number of iterations is chosen by the benchmark library from how fast the code runs. A faster dialog thus gets more iterations, and more of them land in the later rounds. The mix of real and empty clicks then depends on the speed being measured, which is a poor property for comparing two versions of the dialog.

The rule I want is to take the row's first candidate that differs from the bar's current chord. `HarmonyRowLook` already carries that chord as an optional, so no further query of the dialog is needed. With the same empty bar, the first round sets Em7, the second round finds Em7 in place and sets G, and the third round goes back to Em7. A bar that starts with G gets Em7 at once.

One alternative is to stop after a single round with a fixed iteration count. That would tie the benchmark to the number of rows and would still miss the bars whose second candidate is already their chord. Another is to build a new dialog after each round with the timer paused, but that adds a pause to the loop and leaves the same first-round hole. Choosing by the current chord covers both cases and needs neither.

Some rows may have nothing to click. A row without candidates makes the present expression fall back to a default `ChordGuess`, so the loop sets whatever chord text that holds, which is no candidate at all. A row with one candidate that is already set offers no change. The search therefore moves on to the next row in both cases, goes round past the end, and visits each row at most once per call.

If no row qualifies, the honest result is an error and not a number. The dialog's `barRows()` is documented to be none when the song gives no chord candidates, and the present loop would dereference that pointer, or take a remainder by zero if the list were empty. `nextClick` answers both with an empty optional, and the benchmark calls `SkipWithError` and leaves the loop. The `delete dialog` after the loop still runs on that path.

The search runs inside the timed region, as the present choice of row and chord does. It normally ends in the first row it looks at, after one or two string comparisons, which is negligible beside rebuilding and painting a dialog. Pausing the timer for it would probably cost more than it saves. The click is copied into its own value before `act` runs, because the rebuild may replace the widget whose rows the search reads.

The melody song has a different fault. Its off-beat notes add `scale[(i + k) % 7] % 5` semitones to the bar's root, and that gives 0, 1, 2 or 4 semitones whatever the root is. In bar 1 the root is 64, and at `k` equal to 1 the index is 2, so the pitch is 68, a G sharp. In bar 5 the root is 60 and the index is 6, where 11 % 5 is 1, so the pitch is 61, a C sharp. Neither belongs to G major, and the key analysis and the chord candidates presumably work on exactly these notes.

Counting in scale steps instead of semitones removes the cause. `gMajorPitch` turns a number of steps above pitch 55 into a pitch, so any argument from zero up yields a note of G major. The roots become 7, 5, 8, 4, 9, 3, 4 and 7 steps, which are the same pitches as before, and four steps give the same fifths as the present 7 semitones. Only the second and fourth beats differ: bar 1 now has 67 at `k` equal to 1, and bar 5 has 60. All pitches stay between 60 and 78. I leave the chord table alone, since each chord still stands over its own root.

In the jump song, sections are 12 bars long and their repeat ends where `i % 12` is 7. Index 280 is the fifth bar of the section that starts at 276, so the D.S. al Coda stands before the repeat end at 283, and the coda sign at 281 lies inside the same repeat. How that repeat then plays depends on the rules of the arrangement check, and it is not the ordinary form the comment describes. With the jump at 287 the repeat is complete before it, and the coda at 288 opens the next section. To Coda at 200 already follows the repeat end at 199, so it stays.

The comment of that song also mentions first endings and voltas, although it presents a form that consists of repeats and jumps only. I correct the comment and do not invent volta pairs, because adding them would make the song a different and larger case than the one timed so far. The opening comment of the benchmarks should likewise say that a click changes a bar's chord, since that is now what the loop guarantees.

There are consequences to accept. Figures taken before this change are not comparable for the harmony benchmarks or for the arrangement check, because their inputs differ, while the benchmark names stay as they are. If these songs ever get a test, it should pin down that each melody pitch modulo 12 is one of 7, 9, 11, 0, 2, 4 and 6. It should also check that a second click on the same row gives the bar a different chord from the first.

@@ -1,6 +1,6 @@
 // The harmony analysis and the arrangement check on 300-bar songs: opening the analysis until its
-// window is laid out and painted, one candidate click until the repainted window, and the whole
-// arrangement check dialog of a song with repeats and jumps.
+// window is laid out and painted, one candidate click that changes a bar's chord until the
+// repainted window, and the whole arrangement check dialog of a song with repeats and jumps.
 #include "dialogs/harmony/arrangement_check_dialog.h"
 #include "dialogs/harmony/harmony_analysis_dialog.h"
 #include "gui_bench_main.h"
@@ -9,21 +9,32 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 using namespace cv;
 
 namespace {
 
-// 300 bars of melody in G major with a chord in every other bar.
+// The pitch `steps` scale steps of G major above the G below middle C; `steps` is not negative.
+int gMajorPitch(int steps) {
+    static const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    return 55 + 12 * (steps / 7) + semitones[steps % 7];
+}
+
+// 300 bars of melody in G major with a chord in every other bar. Every note belongs to the key, so
+// that the analysis has a clear one to find.
 SongPtr melodySong300() {
-    static const int roots[] = {67, 64, 69, 62, 71, 60, 62, 67};
+    // The root of each bar's chord, in scale steps as gMajorPitch counts them.
+    static const int rootSteps[] = {7, 5, 8, 4, 9, 3, 4, 7};
     static const char* chords[] = {"G", "Em7", "Am7", "D7", "Bm", "C", "D7", "G"};
-    static const int scale[] = {0, 2, 4, 5, 7, 9, 11};
     SongFields f;
     for (int i = 0; i < 300; ++i) {
         Bar b;
         for (int k = 0; k < 4; ++k) {
-            const int pitch = roots[i % 8] + (k % 2 == 0 ? (k == 0 ? 0 : 7) : scale[(i + k) % 7] % 5);
+            // The root, its fifth on the third beat, and between them the root or the one or two
+            // scale steps above it.
+            const int above = k == 0 ? 0 : k == 2 ? 4 : (i + k) % 3;
+            const int pitch = gMajorPitch(rootSteps[i % 8] + above);
             b.notes.append({.startBeat = double(k), .lengthBeats = 1.0, .pitchMidi = pitch});
         }
         if (i % 2 == 0)
@@ -33,8 +44,9 @@
     return Song::make(std::move(f));
 }
 
-// 300 bars in sections of 12 with repeats, first endings skipped by voltas' bars, a segno, To Coda,
-// D.S. al Coda and a coda.
+// 300 bars in sections of 12 whose first eight bars are repeated, with a segno, To Coda, D.S. al Coda
+// and a coda. Segno and coda open a section; To Coda and D.S. al Coda stand after the repeat of
+// theirs, so that no jump leaves a repeat half played.
 SongPtr jumpSong300() {
     SongFields f;
     for (int i = 0; i < 300; ++i) {
@@ -46,8 +58,9 @@
         if (i % 12 == 7) b.endBarline = Barline::repeatEnd;
         if (i == 24) b.segnoMarker = true;
         if (i == 200) b.jumpInstruction = JumpInstruction::toCoda;
-        if (i == 280) b.jumpInstruction = JumpInstruction::dsAlCoda;
-        if (i == 281) b.codaMarker = true;
+        // The last bar of a section, and the first of the next.
+        if (i == 287) b.jumpInstruction = JumpInstruction::dsAlCoda;
+        if (i == 288) b.codaMarker = true;
         f.bars.append(Bar::make(std::move(b)));
     }
     return Song::make(std::move(f));
@@ -91,6 +104,31 @@
 }
 BENCHMARK(BM_HarmonyOpen300)->Unit(benchmark::kMillisecond);
 
+// A click on a candidate: the row it lies in, that row's bar and the chord it sets.
+struct CandidateClick {
+    int row;
+    int bar;
+    QString chord;
+};
+
+// The next click that changes its bar: from row `from` on, round past the last row, the first
+// candidate other than the chord the bar has. None when no row offers one.
+std::optional<CandidateClick> nextClick(const HarmonyBarRows* barRows, int from) {
+    if (!barRows) return std::nullopt;
+    const QList<HarmonyRowLook>& rows = barRows->rows();
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        const HarmonyRowLook& row = rows[at];
+        const QString current = row.chord.value_or(QString());
+        for (const ChordGuess& candidate : row.candidates) {
+            if (candidate.chord != current)
+                return CandidateClick{.row = at, .bar = row.bar, .chord = candidate.chord};
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_HarmonyCandidateClick300(benchmark::State& state) {
     Window w;
     auto* dialog = new HarmonyAnalysisDialog(
@@ -99,18 +137,19 @@
     dialog->show();
     dialog->adjustSize();
     w.paint();
-    int bar = 0;
+    int from = 0;
     for (auto _ : state) {
-        const QList<HarmonyRowLook>& rows = dialog->barRows()->rows();
-        const HarmonyRowLook& row = rows[bar % rows.size()];
-        const QString chord = row.candidates.value(1, row.candidates.value(0)).chord;
-        const int index = row.bar;
-        dialog->act([index, chord](HarmonyDialogState& s) {
-            s.setzeAkkord(index, chord);
-            s.hoere(index, chord);
+        const std::optional<CandidateClick> click = nextClick(dialog->barRows(), from);
+        if (!click) {
+            state.SkipWithError("no row offers a candidate other than its bar's chord");
+            break;
+        }
+        dialog->act([&click](HarmonyDialogState& s) {
+            s.setzeAkkord(click->bar, click->chord);
+            s.hoere(click->bar, click->chord);
         });
         w.paint();
-        ++bar;
+        from = click->row + 1;
     }
     delete dialog;
 }
